Several rules in ArbDeskView.cpp are written out more than once, and the copies have to be kept in step by hand. Examples are the locale, title and banner steps run at construction and again on a language change, the split that gives the matrix its ideal width, the book table's height, the background fills, the column layouts, and the repeated error-or-flash choice behind the banner. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The file works as it stands, so this is purely about how it is written. The clearest case is at the end of the ArbDeskView constructor. The handler for ArbModel::languageChanged calls setLocale, setWindowTitle and syncBanner, and the same three calls follow a few lines later, because the language was set before the handler was connected. If a fourth language-dependent step is added to the handler alone, the view is wrong until the first language change. If it is added to the tail alone, the view is wrong after that change.

I want the three steps to have one home. A private member function would be the usual choice, but it needs a declaration in ArbDeskView.h, and I want to keep this within the one source file. A local lambda in the constructor does the job: it is passed to connect and then called once. The call stays at the very end, after the error and flash connections, which is where the hand-written copy runs today. The note about the vellandor:: qualifier on locale moves with the code, because name lookup inside the lambda still finds QWidget::locale() first.

The splitter sizes are the second case. The constructor calls setSizes with matrixIdealWidth and 1180 - matrixIdealWidth, and showEvent does the same with the measured total, guarded by total > matrixIdealWidth. Both express one rule: the matrix gets its ideal width and the right pane gets the rest. I put that rule and its guard into a file-local function, shareWidth, which takes the splitter and the total.

Applying the guard to the provisional sizes as well changes nothing. ArbDeskView::matrixIdealWidth is 440, so a total of 1180 passes the test and gives 440 and 740, which is what the constructor sets now. On the first showing, a total of 1000 gives 440 and 560 both before and after. A total of exactly 440 fails the strict comparison in both versions, so the sizes stay as they were. The m_splitPlaced flag remains in showEvent, since whether to place the split is a decision about showing and not about sizes.

RightPane computes arbview::bookPanelHeight(height()) in its constructor and again in resizeEvent. The two copies differ in one respect: the constructor sets the fixed height unconditionally, while resizeEvent first compares it with m_books->height(). Moving the resizeEvent form into a shared function unchanged would introduce a small trap. If the panel's height before layout happened to equal the computed value, the constructor would skip setFixedHeight and leave the panel without a fixed height.

So the shared function, fitBooks, compares with maximumHeight() instead. A widget that nobody has constrained has Qt's very large default maximum, so the first call sets the height, provided ArbBookPanel does not fix its own maximum, which it probably does not. After that, setFixedHeight has made the minimum and the maximum equal, so the maximum is the fixed height in force. The purpose of the present guard survives: a resize that leads to the same book height does not make the layout run again.

I considered dropping the guard and relying on Qt to ignore an unchanged fixed height. That would be shorter, but the existing comment makes a point of not triggering the layout needlessly, and an explicit comparison keeps that intention visible. The constructor can call fitBooks safely because m_books is set in the initialiser list, before the body runs.

The background fill appears twice: once for the view with Theme::window() and once for the divider with Theme::separator(). Each copy turns on setAutoFillBackground, copies the palette, sets QPalette::Window and stores the palette again. A small fillBackground function takes the widget and the colour and performs these calls in the same order. The two temporary palettes, wp and dp, then disappear from a constructor that is already long.

The three vertical layouts get the same treatment through columnLayout, which takes the host, one margin for all four sides, and the spacing. RightPane passes 0 and 8, and the view passes 0 and 0. The body layout sets margins of 8 today and leaves its spacing at the style's default. I pass 0 there. That is a different stored value, but spacing only separates neighbouring items and this layout holds m_split alone, so no pixel moves.

syncBanner is the remaining awkward part. It tests both optionals to decide whether to hide, then asks about error again for the kind, again for the text and once more for the close action. The precedence of an error over a flash is therefore spread over four conditions, and a reader has to check that they all agree. I would rather choose once, and have each branch name its kind, its text and the setter that clears it.

The steps common to both messages go into a local lambda, showMessage, for the same header reason as before, and because it needs the private placeBanner. It keeps the present order: kind, text, dismiss label, close action, then placeBanner, show and raise. That order matters, since the banner's height comes from its size hint and so the text has to be in place first. The close action is passed as std::function<void()>, the type that Banner::setOnClose takes.

Take an error "A" and a flash "B" both set. Today the banner gets Banner::Kind::error and the text "A", and its close action calls setLastError(std::nullopt). With the new branches the first one matches and does exactly that, and the flash stays in the model. Clearing the error emits lastErrorChanged, which calls syncBanner again. The second branch then shows "B" with Banner::Kind::ok and a close action that calls setLastFlash(std::nullopt). With neither set, the last branch hides the banner, as the early return does now.

One detail in the close path deserves care: clearing a message re-enters syncBanner, which may replace the stored callback while it is running. That is already so today. Each callback still captures only this and does nothing after its single setter call, so I keep two separate callbacks. A merged one with a captured flag would have to read that flag before calling the setter.

No caller has to change, because the constructor, the accessors and the public constants are untouched. Useful checks are that a new view has the right locale and title before any language change and follows a later one, that the first showing gives the matrix 440 when the total exceeds that, and that the book panel's minimum and maximum heights agree after construction and after a resize. For the banner, a test should set both messages, dismiss twice, and expect the error, then the flash, then a hidden banner.

@@ -22,33 +22,65 @@
 
 namespace {
 
+// Paints the whole background of `widget` in `color`.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// A vertical layout installed on `host`, with the same `margin` on all four sides.
+QVBoxLayout *columnLayout(QWidget *host, int margin, int spacing)
+{
+    auto *l = new QVBoxLayout(host);
+    l->setContentsMargins(margin, margin, margin, margin);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// Shares `total` out between the two panes: the matrix gets its ideal width, the right pane the
+// rest. A total that would leave the right pane nothing keeps the sizes as they are.
+void shareWidth(QSplitter *split, int total)
+{
+    constexpr int matrixWidth = ArbDeskView::matrixIdealWidth;
+    if (total > matrixWidth)
+        split->setSizes({matrixWidth, total - matrixWidth});
+}
+
 // The right pane: the opportunity list over the book table, whose height follows the pane.
 class RightPane : public QWidget {
 public:
     RightPane(ArbOpportunityPanel *opps, ArbBookPanel *books, QWidget *parent) : QWidget(parent), m_books(books)
     {
         setObjectName(QStringLiteral("rightPane"));
-        auto *l = new QVBoxLayout(this);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(8);
+        auto *l = columnLayout(this, 0, 8);
         l->addWidget(opps, 1);
         l->addWidget(books);
         // A first value from the height the pane has before it is laid out; resizeEvent corrects
         // it.
-        m_books->setFixedHeight(arbview::bookPanelHeight(height()));
+        fitBooks();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // A new fixed height makes the layout run again, so it is set only when it differs.
+        fitBooks();
+    }
+
+private:
+    // Fixes the book table's height to its share of the pane. A new fixed height makes the layout
+    // run again, so it is set only when it differs from the one in force, which the maximum
+    // height tells (an unconstrained panel has Qt's huge default there).
+    void fitBooks()
+    {
         const int h = arbview::bookPanelHeight(height());
-        if (m_books->height() != h)
+        if (m_books->maximumHeight() != h)
             m_books->setFixedHeight(h);
     }
 
-private:
     ArbBookPanel *m_books;
 };
 
@@ -58,25 +90,17 @@
     : QWidget(parent), m_app(app), m_model(std::make_unique<ArbModel>(std::move(services)))
 {
     setObjectName(QStringLiteral("arbDeskView"));
-    setAutoFillBackground(true);
-    QPalette wp = palette();
-    wp.setColor(QPalette::Window, Theme::window());
-    setPalette(wp);
+    fillBackground(this, Theme::window());
     // Must precede the panels, which read their texts from the model while being built.
     m_model->syncLanguage(m_app.language()); // texts are right before the first showing
 
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = columnLayout(this, 0, 0);
     m_toolbar = new ArbToolbar(*m_model, this);
     l->addWidget(m_toolbar);
     auto *divider = new QWidget(this);
     divider->setObjectName(QStringLiteral("toolbarDivider"));
     divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, Theme::separator());
-    divider->setPalette(dp);
+    fillBackground(divider, Theme::separator());
     l->addWidget(divider);
 
     m_split = new QSplitter(Qt::Horizontal, this);
@@ -97,10 +121,9 @@
     m_split->setStretchFactor(1, 1);
     // Provisional sizes for a view not yet laid out; the first showing sets them from the real
     // width.
-    m_split->setSizes({matrixIdealWidth, 1180 - matrixIdealWidth});
+    shareWidth(m_split, 1180);
     auto *body = new QWidget(this);
-    auto *bl = new QVBoxLayout(body);
-    bl->setContentsMargins(8, 8, 8, 8);
+    auto *bl = columnLayout(body, 8, 0); // one widget only, so there is nothing to space
     bl->addWidget(m_split);
     l->addWidget(body, 1);
 
@@ -110,19 +133,18 @@
     m_banner->hide();
 
     connect(&m_app, &AppModel::languageChanged, this, &ArbDeskView::syncLanguage);
-    connect(m_model.get(), &ArbModel::languageChanged, this, [this] {
+    // Everything the view itself takes from the model's language.
+    const auto retext = [this] {
         // The qualifier is needed because the plain name would find QWidget::locale() here.
         setLocale(vellandor::locale(m_model->language()));
         setWindowTitle(m_model->t(QStringLiteral("arb.title")));
         syncBanner();
-    });
+    };
+    connect(m_model.get(), &ArbModel::languageChanged, this, retext);
     connect(m_model.get(), &ArbModel::lastErrorChanged, this, &ArbDeskView::syncBanner);
     connect(m_model.get(), &ArbModel::lastFlashChanged, this, &ArbDeskView::syncBanner);
-    // The language was set before the handler above was connected, so its steps are run once by
-    // hand.
-    setLocale(vellandor::locale(m_model->language()));
-    setWindowTitle(m_model->t(QStringLiteral("arb.title")));
-    syncBanner();
+    // The language was set before the connection above was made, so the first run is by hand.
+    retext();
 }
 
 ArbDeskView::~ArbDeskView()
@@ -149,9 +171,7 @@
     if (!m_splitPlaced) {
         // The matrix starts at its ideal width once the window's own width is known.
         m_splitPlaced = true;
-        const int total = m_split->width() - m_split->handleWidth();
-        if (total > matrixIdealWidth)
-            m_split->setSizes({matrixIdealWidth, total - matrixIdealWidth});
+        shareWidth(m_split, m_split->width() - m_split->handleWidth());
     }
     m_model->start();
 }
@@ -175,24 +195,25 @@
 // action clears just that, leaving the flash stored in the model.
 void ArbDeskView::syncBanner()
 {
+    const auto showMessage = [this](Banner::Kind kind, const QString &text, std::function<void()> onClose) {
+        m_banner->setKind(kind);
+        m_banner->setText(text);
+        m_banner->setDismissLabel(m_model->t(QStringLiteral("ui.dismiss")));
+        m_banner->setOnClose(std::move(onClose));
+        // Placed after the text is set, since the height comes from the size hint, and raised last
+        // so that no sibling covers it.
+        placeBanner();
+        m_banner->show();
+        m_banner->raise();
+    };
     const auto &error = m_model->lastError();
     const auto &flash = m_model->lastFlash();
-    if (!error && !flash) {
+    if (error)
+        showMessage(Banner::Kind::error, *error, [this] { m_model->setLastError(std::nullopt); });
+    else if (flash)
+        showMessage(Banner::Kind::ok, *flash, [this] { m_model->setLastFlash(std::nullopt); });
+    else
         m_banner->hide();
-        return;
-    }
-    m_banner->setKind(error ? Banner::Kind::error : Banner::Kind::ok);
-    m_banner->setText(error ? *error : *flash);
-    m_banner->setDismissLabel(m_model->t(QStringLiteral("ui.dismiss")));
-    if (error)
-        m_banner->setOnClose([this] { m_model->setLastError(std::nullopt); });
-    else
-        m_banner->setOnClose([this] { m_model->setLastFlash(std::nullopt); });
-    // Placed after the text is set, since the height comes from the size hint, and raised last so
-    // that no sibling covers it.
-    placeBanner();
-    m_banner->show();
-    m_banner->raise();
 }
 
 void ArbDeskView::placeBanner()
